On a touch screen in the browser, the game follows one finger at a time. While one finger is down to steer, a second finger touching the panel does nothing, so the player has to stop steering before each click. Let a second finger click while the first steers. Steering pauses for the click, then carries on from wherever the first finger is now, without another touch. The click has to land under the second finger even when the tap is very short. If the steering finger lifts during the click, the other finger keeps working. A second finger that would steer too, or that arrives while the first is clicking, stays ignored.

The limit sits in the script inside followFingers. Its down handler accepts a touch only when finger is null, and both move and lift compare the event's pointerId with that single variable. A second touch that arrives while the first is held therefore fails the test in down, and everything it does afterwards is dropped as well. Even when the first finger lifts, the second one is not picked up, because only a new pointerdown can set finger.

That matters because of what a finger stands for in this game. According to setTouchSteering, a finger steers where the game says so, as the right button held does, and clicks elsewhere, as the left button does. A player who steers with one thumb naturally reaches for the panel with the other. Today that reach is lost without any sign.

The real constraint is that there is one cursor. The events that go into the queue carry a type, a key and a minimized flag, but no position, and the game asks for the cursor separately. Two fingers cannot both own the cursor, so holding both buttons at once would pull the steering towards the panel. I therefore let the second finger borrow the cursor: the steering button is let go, the left button is pressed under the second finger, and steering resumes afterwards.

The simpler idea is to follow whichever finger touched last. I reject it because it also takes the cursor away from a finger that is clicking, and the release of that click would then be read at another finger's position. It would also let a stray second touch in the steering area yank the direction. beginTap therefore accepts a second finger only if the first holds the right button, or is waiting to resume it, and only if touchSteersAt is false at the new point.

This check needs the screen point before the cursor moves, whereas moveCursor computes the point and stores it straight into the shared state. I split the computation out as screenPoint, which reports false and leaves its argument alone when the canvas has no size. moveCursor becomes a call to it with the shared cursor as the target, so its scaling and clamping are the same as before. The same function can then record the steering finger's position without disturbing the click.

The hard part is the moment of resuming. If the second finger touches and lifts between two turns of the game, the press and the release are both still queued when the lift arrives. Moving the cursor back at once would make the game read the press at the steering point, so the click would land in the wrong place. Resuming has to wait until the game has taken the click.

The click rule makes that wait longer than one turn, because a release that comes with its press is held for one frame. I record framesShown when the second finger lifts and resume in pumpEvents only after three more frames, and only if input::waiting() is false. Two frames would be just enough if the lift always fell cleanly between frames. The third covers a lift that arrives while a frame is being shown, since that frame probably counts immediately afterwards. This relies on framesShown rising once for each frame presented, as the comment at the top of web_state.h says.

Take a canvas at the page's origin, 512 by 384 CSS pixels, with a panel that clicks from x 800 rightwards. The first finger rests at (100, 100), which is (200, 200) on the screen, and steers. A second finger taps at (450, 300), which is (900, 600). Under the present lines down sees finger already set, so nothing is queued and the cursor stays at (200, 200).

With the new lines the same touch queues RightButtonUp, MouseMove and LeftButtonDown with the cursor at (900, 600), and the lift queues MouseMove and LeftButtonUp there. If framesShown is 40 at the lift, the earliest resumption is at 43. The cursor then returns to (200, 200), and MouseMove and RightButtonDown follow. If the first finger has slid to (120, 100) in the meantime, steering resumes at (240, 200) instead, because its moves update steerPoint while the click has the cursor.

The click may also change what the screen means, for instance by opening a menu. Pressing the right button again at a point that no longer steers would be wrong, and pressing the left one would click something the player never chose. resumeSteering therefore also requires touchSteersAt(steerPoint) and otherwise stays pending. While it is pending, a second finger can still click, and steering returns once the resting finger is again somewhere that steers.

The fingers can lift in either order. If the steering finger goes first during a click, the script makes the second finger the only one, and kestravan_web_finger clears secondFinger without touching the held left button. Later moves and the lift then go through the ordinary path. If the steering finger lifts after the click but before steering resumes, the pending resumption is dropped and the cursor stays where the click needs it.

kestravan_web_finger keeps its signature and its phases, since the page may call it directly. With no second finger involved it runs the same steps as today, and phase 0 first clears any leftover second-finger state. The new entry point returns whether the finger is followed, so the script only remembers and captures a finger that has been accepted. A third finger is ignored while two are followed.

Closing the window needs care too, because pumpEvents may still run afterwards, and a pending resumption would push a press into the queue of a window that is gone. listen resets secondFinger whenever listening starts or stops, which also gives a new window a clean start. The script's own variables are created afresh each time followFingers is turned on, so the two sides agree.

A browser test should send two touch pointers and check the order of the events together with the cursor read at each one. The most valuable case is a touch and lift with no turn in between: the press must still be read at the second finger's point, and steering must not return before the third frame. Further cases are the first finger lifting mid-click, a second touch where it would steer, a second touch while the first clicks, and closing the window while steering is pending.

@@ -1,7 +1,8 @@
 // The game's window in the browser is the page's canvas: its keyboard, mouse, finger and
 // visibility events become the game's, with the same key codes and cursor mapping as on the
 // desktop. A finger is a mouse button held from the moment it touches until it lifts: the
-// browser's own mouse events made from a touch come together after the lift, too late.
+// browser's own mouse events made from a touch come together after the lift, too late. While
+// one finger steers, a second one may click.
 #include <algorithm>
 #include <cmath>
 #include <emscripten.h>
@@ -28,6 +29,21 @@
 namespace {
 
 Window theWindow;
+
+// The second finger, which clicks while the first steers. There is one cursor, so the steering
+// button is let go for the click and pressed again after it.
+enum class SecondFinger {
+    None,
+    Tapping, // it holds the left button, and the cursor is its own
+    Lifted,  // its click is on the way to the game; steering is to be taken up again
+};
+SecondFinger secondFinger = SecondFinger::None;
+Point steerPoint;       // where the first finger is while the cursor is not its own
+int tapLiftedFrame = 0; // the count of frames shown when the second finger lifted
+
+// The frames to show before the cursor leaves a click: the click rule may hold the release
+// back for one, and the lift may come while another is being shown.
+constexpr int TapFrames = 3;
 
 void queue(EventType type, int key = 0, bool minimized = false) {
     input::push({type, key, minimized});
@@ -79,27 +95,36 @@
     return key == KeyLeft || key == KeyUp || key == KeyRight || key == KeyDown || key == 32;
 }
 
-// The canvas may be scaled by the page: its picture is always the 1024 x 768 screen.
-void moveCursor(double clientX, double clientY) {
+// The point of the screen under a point of the page. The canvas may be scaled by the page: its
+// picture is always the 1024 x 768 screen. False, with the point left as it was, while the
+// canvas has no size.
+bool screenPoint(double clientX, double clientY, Point& point) {
     double rect[4];
     canvasRect(rect);
     if (rect[2] <= 0 || rect[3] <= 0) {
-        return;
+        return false;
     }
     const double x = (clientX - rect[0]) * 1024.0 / rect[2];
     const double y = (clientY - rect[1]) * 768.0 / rect[3];
-    web::state().cursor =
-        clampToScreen(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    point = clampToScreen(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return true;
+}
+
+void moveCursor(double clientX, double clientY) {
+    screenPoint(clientX, clientY, web::state().cursor);
 }
 
 void moveCursor(const EmscriptenMouseEvent* event) {
     moveCursor(event->clientX, event->clientY);
 }
 
-// The page's finger events, one finger at a time: the first to touch the canvas is followed,
-// with the pointer captured so that its moves and lift count anywhere. Holding its default
-// back keeps the page from scrolling, zooming and selecting, and the browser from making
-// mouse events of it. Each event calls kestravan_web_finger(phase, clientX, clientY).
+// The page's finger events: the first finger to touch the canvas is followed, and a second one
+// while the game has a use for it, with the pointers captured so that their moves and lifts
+// count anywhere. Holding their default back keeps the page from scrolling, zooming and
+// selecting, and the browser from making mouse events of them. Each event of the first calls
+// kestravan_web_finger(phase, clientX, clientY), and each of the second
+// kestravan_web_second_finger, which tells whether that finger is followed. When the first
+// lifts, the second takes its place.
 EM_JS(void, followFingers, (int on), {
     var canvas = document.getElementById("canvas");
     var handlers = Module.fingerHandlers;
@@ -113,29 +138,53 @@
         return;
     }
     var finger = null;
+    var second = null;
+    var capture = function(event) {
+        try {
+            canvas.setPointerCapture(event.pointerId);
+        } catch (e) {
+        }
+    };
     var send = function(phase, event) {
         event.preventDefault();
         Module["_kestravan_web_finger"](phase, event.clientX, event.clientY);
     };
+    var sendSecond = function(phase, event) {
+        var followed =
+            Module["_kestravan_web_second_finger"](phase, event.clientX, event.clientY);
+        if (followed) {
+            event.preventDefault();
+        }
+        return followed;
+    };
     var down = function(event) {
-        if (event.pointerType == "touch" && finger == null) {
+        if (event.pointerType != "touch") {
+            return;
+        }
+        if (finger == null) {
             finger = event.pointerId;
-            try {
-                canvas.setPointerCapture(finger);
-            } catch (e) {
-            }
+            capture(event);
             send(0, event);
+        } else if (second == null && sendSecond(0, event)) {
+            second = event.pointerId;
+            capture(event);
         }
     };
     var move = function(event) {
         if (event.pointerId == finger) {
             send(1, event);
+        } else if (event.pointerId == second) {
+            sendSecond(1, event);
         }
     };
     var lift = function(event) {
         if (event.pointerId == finger) {
-            finger = null;
+            finger = second;
+            second = null;
             send(2, event);
+        } else if (event.pointerId == second) {
+            second = null;
+            sendSecond(2, event);
         }
     };
     handlers = Module.fingerHandlers = {};
@@ -165,6 +214,43 @@
                                                       : EventType::LeftButtonUp);
         state.finger = web::TouchButton::None;
     }
+}
+
+// A second finger touches: the steering button is let go, and the left one pressed under the
+// new finger. False, with nothing changed, when the first finger does not steer or the second
+// would steer as well.
+bool beginTap(double clientX, double clientY) {
+    auto& state = web::state();
+    const bool steering = state.finger == web::TouchButton::Right;
+    Point point;
+    if ((!steering && secondFinger != SecondFinger::Lifted) ||
+        !screenPoint(clientX, clientY, point) || input::touchSteersAt(point)) {
+        return false;
+    }
+    if (steering) {
+        steerPoint = state.cursor;
+    }
+    liftFinger();
+    state.cursor = point;
+    queue(EventType::MouseMove);
+    pressFinger(web::TouchButton::Left);
+    secondFinger = SecondFinger::Tapping;
+    return true;
+}
+
+// Gives the cursor back to the steering finger once the game has taken the second finger's
+// click. The click may have changed what a finger does there (a menu opened): steering then
+// waits until the finger is where it steers.
+void resumeSteering() {
+    auto& state = web::state();
+    if (secondFinger != SecondFinger::Lifted || input::waiting() ||
+        state.framesShown - tapLiftedFrame < TapFrames || !input::touchSteersAt(steerPoint)) {
+        return;
+    }
+    secondFinger = SecondFinger::None;
+    state.cursor = steerPoint;
+    queue(EventType::MouseMove);
+    pressFinger(web::TouchButton::Right);
 }
 
 // Buttons are pressed on the canvas, and let go anywhere on the page: a release counts only
@@ -220,6 +306,7 @@
 
 void listen(bool on) {
     followFingers(on ? 1 : 0);
+    secondFinger = SecondFinger::None;
     const char* canvas = web::CanvasTarget;
     const auto key = on ? onKey : nullptr;
     const auto mouse = on ? onMouse : nullptr;
@@ -236,11 +323,24 @@
 
 } // namespace
 
-// A finger touched (0), moved (1) or lifted (2) at the point of the page.
+// The first finger touched (0), moved (1) or lifted (2) at the point of the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestravan_web_finger(int phase, double clientX,
                                                           double clientY) {
     auto& state = web::state();
     if (!state.windowOpen) {
+        return;
+    }
+    if (phase == 0) {
+        secondFinger = SecondFinger::None;
+    }
+    if (secondFinger != SecondFinger::None) {
+        // The cursor is at the second finger's click: this finger only keeps its place. When
+        // it lifts, a second finger still down goes on as the only one.
+        if (phase == 2) {
+            secondFinger = SecondFinger::None;
+        } else {
+            screenPoint(clientX, clientY, steerPoint);
+        }
         return;
     }
     moveCursor(clientX, clientY);
@@ -254,6 +354,30 @@
     }
 }
 
+// A second finger touched (0), moved (1) or lifted (2) while the first is down. Returns 1 when
+// the finger is followed, 0 when the game has no use for it.
+extern "C" EMSCRIPTEN_KEEPALIVE int kestravan_web_second_finger(int phase, double clientX,
+                                                                double clientY) {
+    auto& state = web::state();
+    if (!state.windowOpen) {
+        return 0;
+    }
+    if (phase == 0) {
+        return beginTap(clientX, clientY) ? 1 : 0;
+    }
+    if (secondFinger != SecondFinger::Tapping) {
+        return 0;
+    }
+    moveCursor(clientX, clientY);
+    queue(EventType::MouseMove);
+    if (phase == 2) {
+        liftFinger();
+        secondFinger = SecondFinger::Lifted;
+        tapLiftedFrame = state.framesShown;
+    }
+    return 1;
+}
+
 // A key pressed and let go, from the page's own buttons.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestravan_web_key(int key) {
     if (web::state().windowOpen) {
@@ -291,7 +415,9 @@
 }
 
 // The browser delivers its events between the game's turns; they are in the queue already.
+// Steering that waits for a second finger's click to be taken is resumed here.
 void backend::pumpEvents() {
+    resumeSteering();
     web::readPads();
 }
 
